The functions of CMainCtrl that move between screens spell out the same steps repeatedly. The splash and the main menu are built by matching lines. The aerobic test and training screens repeat the same presence checks around Show and Hide. OpenDatabase writes out its critical message box twice and catches a failed attachment in a nested handler that does what the enclosing one already does. Please state these shared steps once, so that a later adjustment cannot reach one place and miss another. Behaviour must stay exactly as it is, including the order of calls, the message texts and the results.

I start with what is repeated. In ShowScreen, the splash and the menu each go through the same three statements: construct the page with m_mainWindow and this, call FillParent on it, and call show. In the wizard and training functions, a screen that may be null is tested and then shown or hidden, again and again. In OpenDatabase, two MessageBoxes calls differ only in their text. None of this is wrong today, but the rules behind it, such as which screen shows before which one hides, exist only as copies of statements.

The null checks have a real reason and must survive. The factory may return null for a screen, and StartAerobicTest and StartTraining then fall back to GoHome. So I want one function that shows a screen if there is one and reports whether there was one, and a counterpart that hides a screen if there is one. Because the screen classes share no base class, these are small templates over std::unique_ptr.

I considered making these helpers private members of CMainCtrl. That would mean declaring them in the class, although none of them needs the controller's state: each can receive the pointer it works on. The unnamed namespace at the top of the file is empty, and it is the natural home for functions that only this file uses. The class interface then stays as it is for the menu form, the splash form and the tests that use it.

For the pages, the order inside the helper matters. The present code assigns m_splash or m_menu before it calls show. If a show event leads back into ShowScreen, the check for an existing page already finds the pointer set. A helper that returned the finished page would assign the member only after show, and that protection would be gone. OpenPage therefore takes the QPointer by reference and sets it first, then calls FillParent and show.

What follows show differs between the two pages, so it stays in ShowScreen. The splash is recorded in m_lastShown at once, while the menu is first lowered and registered for touch. Pulling those steps into the helper would need flags, and the helper would become harder to read than the code it replaces.

NextStep has a pattern of its own: the next screen is shown and then the previous one is hidden. This happens from selection to test and from test to analysis. I give that pair the name HandOver, and it keeps the order of Show before Hide. In the first case m_test is known to be non-null, because the function has already returned when no test could be made. The extra check inside the helper is harmless there.

A concrete case is NextStep reaching step 2 when CreateAnalysis returns null. Under the present lines m_analysis stays null, its Show is skipped, and m_test is hidden if it exists. Under the new lines HandOver(m_analysis, m_test) skips Show for the null pointer and hides m_test in the same way. One could argue that the test page should stay visible in that situation, but that would be a change of behaviour and does not belong in this work.

For StartTraining, take a factory whose CreateTraining returns null. Today the else branch calls GoHome. With the new lines ShowIfMade returns false and GoHome is called. With a real screen, Show runs once, the function returns true, and GoHome is not called. The return value reflects whether the screen existed before Show, so a screen that retires itself while it is showing does not suddenly trigger GoHome. The present if and else behave that way too.

BackToSelection needs a little care, because Hide and Retire share one guard on m_test. I can call both without the guard, since HideIfMade checks for null and Retire does its own check before it moves the pointer. The selection is shown through ShowIfMade, and ShowProceedHideSkip still follows only when there is a selection. It still comes after Show.

In OpenDatabase the nested try around AttachDatabase catches std::exception and sets result to false. The enclosing handler catches the same type and does the same. After the switch nothing else runs inside the outer try, so leaving through either handler leads to the same place. The assignment result = true comes after AttachDatabase, so it cannot take effect when attaching throws.

As an example, suppose that the status is Opened and AttachDatabase throws a std::runtime_error. Today SetEncryption has already run, the inner handler sets result to false, and the break leaves the switch. Afterwards SetEncryption has equally run, the exception goes to the outer handler, result becomes false, and execution continues at the check of m_splash. An exception that does not derive from std::exception escapes both handlers now and will escape the remaining one. The comment in that handler should mention a database that could not be attached, because the handler now receives that case as well.

The two critical boxes share the parent, the icon, the application display name as title and the single OK button. ShowCritical takes the parent and the text and fixes the rest. MessageBoxes.h also declares ShowMessage, but that is described as a plain notice, so using it would probably lose the critical icon. For a path of /data/kyt.s3db and an error of "database is locked", the text remains the path, two line breaks and the error. The wrong-password branch still shows its box first, then calls RequestQuit and returns false.

I leave the step comparisons in NextStep as an if chain. A switch would need a default label for the step values of 3 and above, and it would not remove any repetition. The comments that explain why the selection is hidden and not deleted, and why the splash is made once, remain next to the calls they describe.

Tests should pin down behaviour and not the helpers. With a fake factory that records calls, the useful checks are that Show on the test precedes Hide on the selection, that a null analysis still leaves the test hidden, and that a null training screen or a null selection resumes the menu's polling. For the database, a recording MessageBoxes can confirm the icon, title, text and button of both critical boxes. A failing attachment should give false from OpenDatabase without a quit request. All of these should hold equally before and after the change, which is the point of it.

@@ -34,6 +34,49 @@
 
 namespace {
 
+// Makes a page of the main window, lets it cover the window and shows it. The pointer is set
+// before show, so a request that comes back from the page's show event finds the page made.
+template <class Page>
+void OpenPage(QPointer<Page> &page, QWidget *mainWindow, CMainCtrl *mainCtrl)
+{
+    page = new Page(mainWindow, mainCtrl);
+    FillParent(page);
+    page->show();
+}
+
+// Shows the screen when there is one; false means that there was none to show.
+template <class Screen>
+bool ShowIfMade(const std::unique_ptr<Screen> &screen)
+{
+    if (!screen)
+        return false;
+    screen->Show();
+    return true;
+}
+
+// Hides the screen when there is one.
+template <class Screen>
+void HideIfMade(const std::unique_ptr<Screen> &screen)
+{
+    if (screen)
+        screen->Hide();
+}
+
+// Moves from one wizard screen to the next. The next one shows before the previous one hides, and
+// either may be missing.
+template <class Next, class Previous>
+void HandOver(const std::unique_ptr<Next> &next, const std::unique_ptr<Previous> &previous)
+{
+    ShowIfMade(next);
+    HideIfMade(previous);
+}
+
+// A critical message box with an OK button under the application's name.
+void ShowCritical(QWidget *parent, const QString &text)
+{
+    MessageBoxes::Current().Show(parent, MessageBoxes::Icon::Critical, QApplication::applicationDisplayName(),
+                                 text, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -112,9 +155,7 @@
         // The splash is made once; a repeated request while it exists is ignored.
         if (m_splash)
             return;
-        m_splash = new TSplashForm(m_mainWindow, this);
-        FillParent(m_splash);
-        m_splash->show();
+        OpenPage(m_splash, m_mainWindow, this);
         m_lastShown = m_splash.data();
         if (m_languageNoticePending) {
             // Cleared before showing, so the language notice appears at most once.
@@ -126,9 +167,7 @@
         // A tap queued during the hand-over must not make a second menu.
         if (m_menu)
             return;
-        m_menu = new TMainMenuForm(m_mainWindow, this);
-        FillParent(m_menu);
-        m_menu->show();
+        OpenPage(m_menu, m_mainWindow, this);
         // lower keeps the menu beneath sibling pages already shown, such as the splash until it is
         // hidden just below.
         m_menu->lower();
@@ -188,38 +227,29 @@
         case DatabaseKeySequence::Outcome::Opened:
             // The encryption found is stored in the settings only when the database opened.
             settings.SetEncryption(opened.Encryption);
-            try {
-                // Ownership moves to the data manager; if attaching throws, the result stays false
-                // and the program goes on without a database.
-                CKytBDataManager::Instance()->AttachDatabase(std::move(db));
-                result = true;
-            } catch (const std::exception &) {
-                result = false;
-            }
+            // Ownership moves to the data manager; if attaching throws, the handler below sets the
+            // result to false and the program goes on without a database.
+            CKytBDataManager::Instance()->AttachDatabase(std::move(db));
+            result = true;
             break;
         // A wrong or cancelled password ends the program rather than going on without the
         // database.
         case DatabaseKeySequence::Outcome::WrongPassword:
         case DatabaseKeySequence::Outcome::Cancelled:
-            MessageBoxes::Current().Show(m_mainWindow, MessageBoxes::Icon::Critical,
-                                         QApplication::applicationDisplayName(), Text("MainCtrl", "_WrongPassword"),
-                                         QMessageBox::Ok);
+            ShowCritical(m_mainWindow, Text("MainCtrl", "_WrongPassword"));
             RequestQuit();
             return false;
         case DatabaseKeySequence::Outcome::OpenFailed:
         case DatabaseKeySequence::Outcome::Unreadable:
             // Locked, damaged or not a database: say why, and go on without a database.
-            MessageBoxes::Current().Show(m_mainWindow, MessageBoxes::Icon::Critical,
-                                         QApplication::applicationDisplayName(),
-                                         QString::fromStdString(path) + QStringLiteral("\n\n")
-                                             + QString::fromStdString(opened.Error),
-                                         QMessageBox::Ok);
+            ShowCritical(m_mainWindow, QString::fromStdString(path) + QStringLiteral("\n\n")
+                                           + QString::fromStdString(opened.Error));
             result = false;
             break;
         }
     } catch (const std::exception &) {
-        // Any exception, such as the folder that could not be made, counts as no database; the
-        // splash still shows the result.
+        // Any exception, such as a folder that could not be made or a database that could not be
+        // attached, counts as no database; the splash still shows the result.
         result = false;
     }
     if (m_splash)
@@ -284,9 +314,7 @@
     m_selection = m_factory->CreateSelection(*this);
     m_wizardStep = 0;
     // If the factory builds no selection, the menu is shown again instead.
-    if (m_selection)
-        m_selection->Show();
-    else
+    if (!ShowIfMade(m_selection))
         GoHome();
 }
 
@@ -307,20 +335,14 @@
             m_wizardStep = 0;
             return;
         }
-        m_test->Show();
         // The selection is hidden, not deleted, so BackToSelection can show it again.
-        if (m_selection)
-            m_selection->Hide();
+        HandOver(m_test, m_selection);
     } else if (m_wizardStep == 2) {
         if (!m_analysis)
             m_analysis = m_factory->CreateAnalysis(*this);
-        if (m_analysis)
-            m_analysis->Show();
-        if (m_test)
-            m_test->Hide();
+        HandOver(m_analysis, m_test);
     } else if (m_wizardStep >= 3) {
-        if (m_analysis)
-            m_analysis->Hide();
+        HideIfMade(m_analysis);
         // All wizard screens are retired; m_wizardStep stays at 3 until StartAerobicTest or
         // BackToSelection resets it.
         DeleteTestRoad();
@@ -333,16 +355,12 @@
         return;
     m_wizardStep = 0;
     // Only the test is retired; the selection object is kept and shown again.
-    if (m_test) {
-        m_test->Hide();
-        Retire(m_test);
-    }
+    HideIfMade(m_test);
+    Retire(m_test);
     if (!m_selection)
         m_selection = m_factory->CreateSelection(*this);
-    if (m_selection) {
-        m_selection->Show();
+    if (ShowIfMade(m_selection))
         m_selection->ShowProceedHideSkip();
-    }
 }
 
 void CMainCtrl::StartTraining()
@@ -352,9 +370,7 @@
     // A training screen still alive is retired before the new one is made.
     Retire(m_trainer);
     m_trainer = m_factory->CreateTraining(*this);
-    if (m_trainer)
-        m_trainer->Show();
-    else
+    if (!ShowIfMade(m_trainer))
         GoHome();
 }
 
